Make DriverProcess report a fault driver that fails or dies, instead of hiding it. If the driver executable cannot be launched, start() sits out its full ten seconds and then reports only a bare time-out. quit() treats a driver that crashed as a clean exit, waitReady() accepts one that signed in and is already gone, and commands for a dead driver are dropped without an error. Each of these should fail promptly with an exception saying how the run ended, so that a fault test cannot pass, or stall, on a driver that is no longer there.

The common fault here is that DriverProcess looks at the process state but rarely asks why the state is what it is. start() waits for exactly one state, QProcess::Running, for up to 10 seconds. quit() waits for the process to stop running and returns without looking at how it stopped. waitReady() looks only at ready_ once its wait is over, and _command() writes to process_ without looking at the state at all.

start() is the clearest case. When the executable is missing, QProcess goes from Starting back to NotRunning and records FailedToStart. The condition state() == Running can then never become true, so waitUntil keeps polling until the limit and throws its TaskTimeout with "task did not finish within 10000 ms". That text names neither the driver nor the cause, although QProcess has known the cause almost from the start.

The same condition has a second weakness. waitUntil looks at the state about every 2 ms, so a driver that starts and exits between two looks is never seen as Running, and start() times out on it as well. Waiting until the state is no longer Starting covers both cases. If error() is then FailedToStart, start() throws with the system's reason. Otherwise it returns, and a driver that has already exited is left to waitReady(), which has the better message for it.

waitReady() ends its wait when ready_ is set or the process is gone, and both can be true at once: the ready answer and the exit may be handled before the next look. Today that counts as success because only ready_ is checked. Checking !running() instead is sufficient, because a wait that ends with the process still running can only have ended through ready_. The message then has to distinguish the two cases, since "before signing in" would be false for a driver that had signed in.

quit() matters most for what the tests prove. A driver that crashes while hanging up stops running just as a well-behaved one does, so the wait is satisfied and the test continues. I check exitStatus() after the wait and throw on CrashExit. I leave a nonzero exit code alone, because I would first have to check which codes the driver returns on a normal quit, and a crash is wrong whatever the answer to that is.

_command() is the right place for the check on a dead driver, rather than each public method. status() and quit() both go through it, and send() presumably does too. A QProcess that is not running accepts no bytes and at most prints a warning, so the command simply disappears. Throwing there also catches the driver that dies after waitReady() has returned, at the next command. A suspended driver still counts as running, so commands written to it are not refused.

All these exceptions need the same phrase about the end of the run, so I put it in one file-local function, endOfRun(), which takes the QProcess. It needs no new member, so the class declaration stays as it is. The order of its checks matters. A process that was never started has exit code 0 and a normal exit status, so an empty program() has to be tested first, and a failed launch has to be recognised before the exit status is read. The exit code is used only for a normal exit, because it means nothing after a crash.

Take a driver path that points to no file. At present start() blocks for 10 seconds and throws the time-out text. With the new condition it leaves the wait at the first look after the failure and throws "the driver did not start (...)", with QProcess's error string in the brackets. For a driver that exits with code 1 before it is ready, waitReady() now says "the driver exited before signing in", and will say "the driver exited with code 1 before signing in". The log file name still follows.

Take also a driver that has already crashed when status() is called. Today the command goes nowhere, the wait ends at once because running() is false, and the message is "the driver gave no status". Afterwards _command() throws "the driver crashed or was killed before the command "status"", followed by the log name. The type is still std::runtime_error. TaskTimeout derives from that type too, so code that catches std::runtime_error around start() keeps working.

The fault injection test uses waitReady(), status(), quit(), kill() and suspend(), and a healthy run passes through all of them as before. kill() itself must not throw, since death by a signal is what it asks for, and its wait is unchanged. What does change is quit() after kill() without a new start(): it used to return quietly and now throws, which suits a command sent to nobody. Tests worth having are a quit() after the driver was killed from outside, expecting the exception, and a kill() followed by start() and waitReady(), expecting none.

@@ -16,10 +16,30 @@
 #include <signal.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace ostrel::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Says how the last run ended, to follow "the driver" in the text of an exception. The answer means
+// something only while the process is not running.
+std::string endOfRun(const QProcess &process) {
+    // Before its first start a QProcess also claims a normal exit with code 0.
+    if (process.program().isEmpty())
+        return "was never started";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start (" + process.errorString().toStdString() + ")";
+    // A crash leaves no usable exit code. QProcess counts every death by a signal as a crash, so a
+    // run ended by kill() comes here as well.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 DriverProcess::DriverProcess(QString dataDir, QString jid, QString password, QString peer, QString serverAddress)
     : dataDir_(std::move(dataDir)), jid_(std::move(jid)), password_(std::move(password)), peer_(std::move(peer)),
@@ -64,13 +84,22 @@
     process_.start(QStringLiteral(OSTREL_FAULT_DRIVER),
                    {QStringLiteral("--data"), dataDir_, QStringLiteral("--jid"), jid_, QStringLiteral("--server"),
                     serverAddress_, QStringLiteral("--peer"), peer_});
-    waitUntil([this] { return process_.state() == QProcess::Running; }, 10s);
+    // Not "until Running": a failed start goes straight back to NotRunning, and a driver that exits
+    // at once may do so between two looks at the state.
+    waitUntil([this] { return process_.state() != QProcess::Starting; }, 10s);
+    // A driver that did start but is gone already is left to waitReady().
+    if (process_.error() == QProcess::FailedToStart)
+        throw std::runtime_error("the driver " + endOfRun(process_));
 }
 
 void DriverProcess::waitReady(std::chrono::milliseconds limit) {
     waitUntil([this] { return ready_ || !running(); }, limit);
-    if (!ready_)
-        throw std::runtime_error("the driver exited before signing in; see " + log_.fileName().toStdString());
+    // The ready answer and the exit may both arrive before the wait looks again, so ready_ alone
+    // does not mean that there is still a driver to talk to.
+    if (!running())
+        throw std::runtime_error("the driver " + endOfRun(process_) +
+                                 (ready_ ? " after signing in; see " : " before signing in; see ") +
+                                 log_.fileName().toStdString());
 }
 
 void DriverProcess::send(int count, const QString &prefix, int gapMs) {
@@ -83,13 +112,18 @@
     _command(QStringLiteral("status"));
     waitUntil([this] { return lastStatus_.has_value() || !running(); }, limit);
     if (!lastStatus_)
-        throw std::runtime_error("the driver gave no status; see " + log_.fileName().toStdString());
+        throw std::runtime_error("the driver " + endOfRun(process_) + " without giving a status; see " +
+                                 log_.fileName().toStdString());
     return *lastStatus_;
 }
 
 void DriverProcess::quit() {
     _command(QStringLiteral("quit"));
     waitUntil([this] { return !running(); }, 30s);
+    // A crash also ends the wait, but it is not the orderly exit that was asked for.
+    if (process_.exitStatus() == QProcess::CrashExit)
+        throw std::runtime_error("the driver " + endOfRun(process_) + " instead of quitting; see " +
+                                 log_.fileName().toStdString());
 }
 
 void DriverProcess::kill() {
@@ -111,6 +145,10 @@
 }
 
 void DriverProcess::_command(const QString &line) {
+    // Without a running process the write takes no bytes, and the command would be lost unnoticed.
+    if (!running())
+        throw std::runtime_error("the driver " + endOfRun(process_) + " before the command \"" +
+                                 line.toStdString() + "\"; see " + log_.fileName().toStdString());
     process_.write((line + u'\n').toUtf8());
 }
 
